The variable-length integer format of Punycode is spelled out twice, once inside `punycode_encode` and once inside `punycode_decode`. Each function also keeps its own bias and has its own way of recognising the first integer. If the two ever disagree, the output still looks valid but decodes to the wrong text. Please restructure the file so that both directions share one bias sequence and the two public functions deal with code points rather than with digits and the last delimiter. This is a pure restructuring: results, status codes and the order of checks must stay as they are.

The comment at the top already names the risk: the encoder and the decoder must compute the same sequence of biases, or the digits lose their meaning. The code leaves that agreement to care. `punycode_encode` and `punycode_decode` each declare a local `bias`, each run their own loop over `k` in steps of `kBase`, each ask `threshold` for the limit, and each call `adapt` with arguments they work out themselves.

The weakest point is the `firsttime` argument. The encoder passes `h == b`, which holds until the first non-basic code point has been written. The decoder passes `oldi == 0`, which needs a comment to justify it: `i` is at least 1 after an insertion, so 0 can only mean the first integer. Both conditions are correct, but they are correct for different reasons, and someone who changes the handling of `i` or `h` could break one without touching the other.

A mistake there would be hard to notice. A wrong bias does not by itself produce an error status. It moves the limit that ends an integer, so the decoder may stop at another digit and insert some other code point. That is a good reason to have the rule in one place, even though I see no wrong result today.

So I put the current bias and the "no integer yet" fact into one small struct, `BiasState`, and let `adapt` update it. `adapt` then reads `state.first` to choose between `delta / kDamp` and `delta >> 1`, stores the new bias and clears the flag. Neither direction has to derive the first-integer condition any more, and a caller cannot pass the wrong one.

On top of that I want two functions, `write_delta` and `read_delta`, which handle one integer each and finish by calling `adapt` themselves. Sharing only the struct would not be enough, because both public functions would still have to remember to move the bias on at the right moment. When that step is part of handling an integer, it cannot be forgotten or done twice.

I considered merging the two digit loops into one routine with a direction switch. They share only the stepping of `k` and the call to `threshold`. One divides `q` down while the other builds a sum with the weight `w`, and their failure cases differ. A merged loop would be harder to read than two short ones next to each other, so I keep two functions over the same state.

The decoder needs care with overflow. Today it adds digits directly to `i`, so the test `digit > (kMaxInt - i) / w` covers both the integer being read and the position it starts from. If `read_delta` collected a separate delta against plain `kMaxInt` and the addition to `i` were tested afterwards, some inputs would change their status: one that exceeds the range in the middle of an integer and then contains an invalid character would report `punycode_bad_input` instead of `punycode_overflow`.

To avoid that, `read_delta` takes a `limit`, and the decoder passes `kMaxInt - i`. The test becomes `digit > (limit - delta) / w`. Since the present `i` inside the loop is the old position plus the part of the delta read so far, `limit - delta` is the same number as the present `kMaxInt - i` at every digit. The tests for a truncated integer, an invalid digit and the growth of `w` keep their order too. After a successful read, `i += delta` cannot wrap, because the delta never exceeds the limit.

On the encoder side the important detail is the room check. It runs before each digit, including the last one, because the loop tests `out >= max_out` before it tests `q < t`. `write_delta` keeps that order, so an output array that is one character short still gives `punycode_big_output` after the same digits have been written. The letter case of the last digit still carries the flag, so `write_delta` receives it as `upper`, and the earlier digits stay lower case.

Take "bücher" as an example. Under the present lines the encoder has copied five basic characters, so `h` and `b` are both 5 and the delta is 745. The digits are 10, 21 and 0, the output is "bcher-kva", and `adapt` gets 745, 6 and true, which gives a bias of 0. Under the new lines `write_delta` gets the same 745 and 6 with a fresh state, so it uses bias 72 and limits 1, 1 and 26, writes the same three digits and also ends at bias 0. In the other direction, `read_delta` starts at the "k" with a limit of `kMaxInt`, adds 10 and 21 * 35, and returns 745.

An input with two non-basic code points shows the state being carried over. For the code points 0xFC, 0x62, 0xFC the encoder writes "b-dhab": the first delta is 248 and the second is 1. At the second integer the present encoder finds `h` at 2 and `b` at 1, while the decoder finds `oldi` at 1, so both pass false. With `BiasState`, the first integer has already cleared `first` in both directions, so the second takes the `delta >> 1` branch on each side for the same reason.

Once `b` no longer decides which integer is the first, the encoder has little use for it: it would only repeat the value of `h` when the delimiter is written. I drop it there and test `h > 0` instead, which is the same number at that point. In the decoder `b` remains, but the search for the last delimiter is also a matter of text layout, so it moves to `basic_length`. A last delimiter at position 0 still gives 0, so the decoder starts at that character and rejects it as a digit.

The public signatures stay as they are, and no caller has to change. The tests call both functions with exact room, with too little room and with code points large enough to overflow, and the fuzz target feeds text to the decoder, so they exercise the paths I am moving. The comments have to follow the code: the opening one should say which functions move the bias, and the argument about `oldi` disappears together with the variable.

As for tests, the round trip of 0xFC, 0x62, 0xFC through "b-dhab" is worth pinning down, because it needs a second integer and therefore a bias that has moved. A second useful case is a decoder input that overflows in the middle of a later integer and then has an invalid character, expecting `punycode_overflow`, since that is the result a careless split of `i` and the delta would change. A third is text whose only delimiter is its first character, which must still give `punycode_bad_input`.

@@ -3,7 +3,8 @@
  * encoder copies the basic code points first, then handles the others in ascending order, writing
  * for each the distance from the previous insertion as a variable-length integer. The decoder
  * reads those integers back and inserts each code point at its place. Both must compute the same
- * sequence of biases through threshold and adapt, or the digits lose their meaning.
+ * sequence of biases, or the digits lose their meaning, so both leave the integers and the bias to
+ * write_delta and read_delta.
  */
 #include "foundation/punycode.h"
 
@@ -37,6 +38,17 @@
   return kBase;
 }
 
+// The number of basic code points in an encoded text: all that stands before the last delimiter.
+// When that delimiter is at position 0 the result is 0, as without one, so it is then read as a
+// digit and rejected.
+punycode_uint basic_length(const unsigned char in[], punycode_uint input_length) {
+  punycode_uint b = 0;
+  for (punycode_uint j = 0; j < input_length; j++) {
+    if (in[j] == kDelimiter) b = j;
+  }
+  return b;
+}
+
 bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 
 // A basic letter in the requested case; other basic code points unchanged.
@@ -46,6 +58,13 @@
   return static_cast<char>(cp);
 }
 
+// Where the sequence of biases stands. The encoder and the decoder each start a fresh one per call
+// and hand it to write_delta or read_delta for every integer.
+struct BiasState {
+  punycode_uint bias = kInitialBias;
+  bool first = true;  // no integer has been handled yet
+};
+
 // Limit for the digit at position k: a smaller digit ends the integer. With bias 72 the limits for
 // k = 36, 72, 108 are 1, 1, 26.
 punycode_uint threshold(punycode_uint k, punycode_uint bias) {
@@ -54,12 +73,54 @@
 
 // Sets the bias from the size of the last delta, so that similar deltas take few digits. A first
 // delta of 745 with 6 points becomes 745 / 700 = 1, and the result is 36 * 1 / 39 = 0.
-punycode_uint adapt(punycode_uint delta, punycode_uint numpoints, bool firsttime) {
-  delta = firsttime ? delta / kDamp : delta >> 1;
+void adapt(BiasState &state, punycode_uint delta, punycode_uint numpoints) {
+  delta = state.first ? delta / kDamp : delta >> 1;
   delta += delta / numpoints;
   punycode_uint k = 0;
   for (; delta > ((kBase - kTmin) * kTmax) / 2; k += kBase) delta /= kBase - kTmin;
-  return k + (kBase - kTmin + 1) * delta / (delta + kSkew);
+  state.bias = k + (kBase - kTmin + 1) * delta / (delta + kSkew);
+  state.first = false;
+}
+
+// Writes delta at output[out] as a variable-length integer, then moves out and the bias on.
+// numpoints counts the code points including the one that this delta inserts.
+punycode_status write_delta(BiasState &state, punycode_uint delta, punycode_uint numpoints,
+                            bool upper, char output[], punycode_uint max_out, punycode_uint &out) {
+  punycode_uint q = delta;
+  for (punycode_uint k = kBase;; k += kBase) {
+    if (out >= max_out) return punycode_big_output;
+    const punycode_uint t = threshold(k, state.bias);
+    if (q < t) break;
+    output[out++] = encode_digit(t + (q - t) % (kBase - t), false);
+    q = (q - t) / (kBase - t);
+  }
+  // The last digit's letter case carries the flag; the digits before it are always lower case.
+  output[out++] = encode_digit(q, upper);
+  adapt(state, delta, numpoints);
+  return punycode_success;
+}
+
+// The reverse of write_delta: reads the integer at in[pos] into delta, then moves pos and the bias
+// on. A delta above limit is an overflow.
+punycode_status read_delta(BiasState &state, const unsigned char in[], punycode_uint input_length,
+                           punycode_uint &pos, punycode_uint limit, punycode_uint numpoints,
+                           punycode_uint &delta) {
+  delta = 0;
+  punycode_uint w = 1;
+  for (punycode_uint k = kBase;; k += kBase) {
+    if (pos >= input_length) return punycode_bad_input;  // truncated
+    const punycode_uint digit = decode_digit(in[pos++]);
+    if (digit >= kBase) return punycode_bad_input;
+    // Both divisions in this loop test for overflow before the multiplication they protect.
+    if (digit > (limit - delta) / w) return punycode_overflow;
+    delta += digit * w;
+    const punycode_uint t = threshold(k, state.bias);
+    if (digit < t) break;
+    if (w > kMaxInt / (kBase - t)) return punycode_overflow;
+    w *= kBase - t;
+  }
+  adapt(state, delta, numpoints);
+  return punycode_success;
 }
 
 }  // namespace
@@ -80,14 +141,13 @@
     output[out++] =
         case_flags ? encode_basic(input[j], case_flags[j]) : static_cast<char>(input[j]);
   }
-  // b stays the count of basic code points, while h counts all code points handled so far.
-  const punycode_uint b = out;
+  // h counts the code points handled so far, which are the basic ones at this point.
   punycode_uint h = out;
-  if (b > 0) output[out++] = kDelimiter;
+  if (h > 0) output[out++] = kDelimiter;
 
   punycode_uint n = kInitialN;
   punycode_uint delta = 0;
-  punycode_uint bias = kInitialBias;
+  BiasState state;
   while (h < input_length) {
     // The smallest code point not yet handled.
     punycode_uint m = kMaxInt;
@@ -103,19 +163,11 @@
       // step over; zero here means the counter wrapped.
       if (input[j] < n && ++delta == 0) return punycode_overflow;
       if (input[j] != n) continue;
-      punycode_uint q = delta;  // the delta as a variable-length integer
       // For "bücher" delta is (0xFC - 0x80) * 6 + 1 = 745, which gives digits 10, 21, 0 and the
       // output "bcher-kva".
-      for (punycode_uint k = kBase;; k += kBase) {
-        if (out >= max_out) return punycode_big_output;
-        const punycode_uint t = threshold(k, bias);
-        if (q < t) break;
-        output[out++] = encode_digit(t + (q - t) % (kBase - t), false);
-        q = (q - t) / (kBase - t);
-      }
-      // The last digit's letter case carries the flag; the digits before it are always lower case.
-      output[out++] = encode_digit(q, case_flags && case_flags[j]);
-      bias = adapt(delta, h + 1, h == b);
+      const bool upper = case_flags && case_flags[j];
+      const punycode_status status = write_delta(state, delta, h + 1, upper, output, max_out, out);
+      if (status != punycode_success) return status;
       delta = 0;
       ++h;
     }
@@ -135,12 +187,7 @@
   const auto in = reinterpret_cast<const unsigned char *>(input);
   const punycode_uint max_out = *output_length;
 
-  // Everything before the last delimiter is basic code points.
-  punycode_uint b = 0;
-  // A delimiter at position 0 leaves b at 0, so it is then read as a digit and rejected.
-  for (punycode_uint j = 0; j < input_length; j++) {
-    if (in[j] == kDelimiter) b = j;
-  }
+  const punycode_uint b = basic_length(in, input_length);
   if (b > max_out) return punycode_big_output;
   punycode_uint out = 0;
   for (punycode_uint j = 0; j < b; j++) {
@@ -151,25 +198,14 @@
 
   punycode_uint n = kInitialN;
   punycode_uint i = 0;
-  punycode_uint bias = kInitialBias;
+  BiasState state;
   for (punycode_uint pos = b > 0 ? b + 1 : 0; pos < input_length; ++out) {
-    // One variable-length integer: the insertion state advances by it.
-    const punycode_uint oldi = i;
-    punycode_uint w = 1;
-    for (punycode_uint k = kBase;; k += kBase) {
-      if (pos >= input_length) return punycode_bad_input;  // truncated
-      const punycode_uint digit = decode_digit(in[pos++]);
-      if (digit >= kBase) return punycode_bad_input;
-      // Both divisions in this loop test for overflow before the multiplication they protect.
-      if (digit > (kMaxInt - i) / w) return punycode_overflow;
-      i += digit * w;
-      const punycode_uint t = threshold(k, bias);
-      if (digit < t) break;
-      if (w > kMaxInt / (kBase - t)) return punycode_overflow;
-      w *= kBase - t;
-    }
-    // i is at least 1 after an insertion, so oldi is 0 only for the first integer.
-    bias = adapt(i - oldi, out + 1, oldi == 0);
+    // The insertion state advances by one integer, which the limit keeps from wrapping i.
+    punycode_uint delta = 0;
+    const punycode_status status =
+        read_delta(state, in, input_length, pos, kMaxInt - i, out + 1, delta);
+    if (status != punycode_success) return status;
+    i += delta;
     if (i / (out + 1) > kMaxInt - n) return punycode_overflow;
     // The quotient raises the code point and the remainder is the position: for "bcher-kva", 745 /
     // 6 = 124 gives 0x80 + 124 = 0xFC, inserted at index 1.
